The object stream benchmark times file writes and reads beside plain fwrite and fread of the same bytes, but the closing summary says nothing about how they compare, so the reader has to divide table figures by hand. After a run, print how many times the processor time of plain stdio our file write and file read take. This is informational and has no goal.

The opening comment promises file runs beside plain fwrite/fread, yet the only ratios it describes for the end of a run are against Boost's. In `main`, the summary starts with a blank line and goes straight to `print_ratio` calls for memory writing and reading, inside the `VAROK_BOOST_SERIALIZATION` block. The reporter already keeps what a file comparison needs: `each` holds the run times by benchmark name and `medians` holds the medians by the same names.

I don't reuse `print_ratio`, because its result is a rate against a goal, and stdio makes no objects, so no goal fits. A rate would also be a small fraction, which two decimals show badly. Time over time reads better: if our file write takes 600 microseconds and fwrite takes 50, the summary prints nothing about it today and will print 12.0 times. The new calls go before the `#ifdef`, since the stdio comparison does not depend on Boost.

A run may be repeated or not, and may report only aggregates. I therefore take the median when `medians` has the name and fall back to the first entry in `each` otherwise. Without repetitions that entry is probably the only one. This gives a ratio of medians rather than a median of paired ratios, which is enough for a figure that nobody holds to a limit. The opening comment needs a sentence saying so, because it currently ties the printed ratios to a goal of 1.5.

If a filter leaves out one side, its time comes back as 0 and the line is skipped, which also avoids dividing by zero. For example, with a file write of 600 microseconds and no fwrite run, no cost is printed for writing. A check should cover a single run, a repeated run, an aggregates-only run and a filter that selects only one of the two benchmarks.

@@ -3,6 +3,7 @@
 // binary archives carrying the same graph in memory. The ratios printed at the end (our graphs
 // per second over Boost's, medians of the paired runs) should be at least 1.5 both ways; run
 // with --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true to pair them.
+// The file runs' processor time over that of plain stdio is printed too; it has no goal.
 //
 // The loops above measure streams whose bookkeeping is warm; the player's first load and save
 // of a run are not. The FirstUse benchmarks therefore start this program again for every
@@ -536,6 +537,22 @@
                 median, ratios.front(), ratios.back(), n, goal);
   }
 
+  // The median time of a benchmark, or its first run's when no median was reported; 0 when it
+  // did not run.
+  double typical_seconds(const std::string& name) const {
+    if (const auto m = medians.find(name); m != medians.end()) return m->second;
+    const auto runs = each.find(name);
+    return runs != each.end() && !runs->second.empty() ? runs->second.front() : 0;
+  }
+
+  // Our time over that of stdio moving the same bytes: what the objects and the streams add.
+  void print_stdio_cost(const char* what, const std::string& ours, const std::string& stdio) const {
+    const double our_seconds = typical_seconds(ours);
+    const double stdio_seconds = typical_seconds(stdio);
+    if (our_seconds <= 0 || stdio_seconds <= 0) return;
+    std::printf("%s: %.1f times the processor time of plain stdio\n", what, our_seconds / stdio_seconds);
+  }
+
   std::map<std::string, std::vector<double>> each;
   std::map<std::string, double> medians;
 };
@@ -550,6 +567,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   std::printf("\n");
+  reporter.print_stdio_cost("writing a file", "BM_ObjectStream_WriteFile", "BM_Raw_Fwrite");
+  reporter.print_stdio_cost("reading a file", "BM_ObjectStream_ReadFile", "BM_Raw_Fread");
 #ifdef VAROK_BOOST_SERIALIZATION
   reporter.print_ratio("writing in memory", "BM_ObjectStream_WriteMemory", "BM_Boost_WriteMemory");
   reporter.print_ratio("reading from memory", "BM_ObjectStream_ReadMemory", "BM_Boost_ReadMemory");
